Several filter strip tests check that something does not happen: a late picture stays out of a reused cell, an error page is not kept, a missing row keeps its spinner. These checks can pass for the wrong reason. The wait for a late picture accepts a failed download, and the missing row is examined without waiting for its own answer. Make these tests establish what the server's answer was before they check its effects, and keep a timed-out wait from touching finished test state. Also cover tapping a row whose picture the server lacks.

The weak point in these tests is the negative checks. A check that a cell is still waiting, or that a file does not exist, only means something once the event that could have broken it has taken place. Three tests make such checks, and none of them fully establishes that event first.

The clearest case is the reused cell. The test issues a second request for the row 5 picture of category 2 and waits until `late` is true. The completion ignores both of its arguments, so `late` becomes true for any outcome. `ImageLoader` hands its completion either the image or nothing with an error, which means a failed download ends the wait exactly as a successful one does.

Suppose the request for `/Filters/2/filter05/lookup.png` fails. Under the present lines `late` becomes true, the cell still has red 77, no recorded thumbnail has red 200, and `Filters2filter05lookup.png` is absent. Every check passes, although no late picture ever existed to be kept out. With the new lines the same failure gives `Answer::NoPicture` where `Answer::Picture` is required, so the test stops there and says so.

The first test has a timing version of the same problem. It looks at row 3 and counts the entries of `Documents/Filters` as soon as row 5 has been dealt with. Nothing there waits for row 3's own answer. If that answer is still on its way, the spinner is visible simply because the request is pending, and the count of 1 says nothing about how a failed row is handled afterwards.

The error page test does wait for row 4's address, but `answered` also ignores what came. An image handed over by the loader would satisfy the wait just as well as a refusal. The later checks would probably catch that, but the test should state directly that the page gave no picture, because that is its premise.

There is also a lifetime fault in both hand-written waits. Their completions capture a local `bool` by reference and use the address of a local `int` as the target. When the wait times out, `ASSERT_TRUE` returns from the test body while the request may still be pending. The base fixture's teardown runs pending work, so a late completion could then write to a stack variable that no longer exists, and a plain timeout would turn into undefined behaviour.

I put the waiting into one fixture method, `answerTo`, which returns `Picture`, `NoPicture` or `Pending`. The state lives in a `shared_ptr` that the completion holds by value, and its address doubles as the loader target. As long as a request is outstanding, the object therefore stays alive and no other allocation can take its address. A timeout records a failure and returns `Pending`, which matches neither expected result.

Checking the flag separately in each test would also close the first gap, but it would repeat the lifetime handling in every place. Polling the cell is no alternative, because for a refused picture the cell shows no change to wait for. Watching the server's hit count is not enough either: a request that has been counted can still have its answer undelivered on the main queue.

`answerTo` calls `idle()` after the wait, as both present waits do, so that work queued behind the answer gets to run before the checks. It uses the fixture's own loader, because only that loader's result for the address tells me about the cell's request. I take it that a request for an address already in flight joins the running transfer, since the loader keeps its waiters by URL. If the transfer has already failed, the loader fails the address again at once, and that is still the right answer.

In the first test I check rows 1 to 4 instead of row 3 alone. The fixture puts only row 5 of category 2 on the server, so each of the four must answer `NoPicture`, and afterwards each must still have `downloadDone` false and its spinner visible. The count of entries comes after the loop. At that point a result of 1 really shows that four refusals left nothing behind, including any temporary file.

For the reused cell, knowing that a picture arrived is slightly less than knowing it was the one with red 200. The loader's image type is not something I want to take apart here, so the strip itself gives the proof. After all the negative checks, the test goes back to category 2 and waits until row 5 shows red 200. That same picture must now also be stored under `Filters2filter05lookup.png`, which shows that its earlier absence was due to the abandoned request. The order matters, because going back records a thumbnail with red 200 that the loop must not see.

The error page test gets a comparable positive control. Row 5 of the same strip has to finish first, which shows that the server, the loader and the strip all work in this run. Then row 4 must answer `NoPicture`, and the folder must hold one entry. That count is stronger than looking for one file name, since it also catches an error page stored under a different name. The recorded thumbnails for row 4 must all have red 0, and the existing checks on `downloadDone` and the file name stay.

One behaviour has no case at these places: a tap on a row whose request has ended without a picture. The strip's contract is that only a filter whose image is at hand can be chosen, so that tap must not reach the delegate. The new test waits for row 3's refusal, taps it and expects no calls. It then taps row 5 once its picture is there and expects `filterImage:200` followed by `filterSelected:5`, so the empty list cannot be explained by taps that do nothing. I leave alerts out of it, because what the strip says about a failed row while online is a separate question.

None of this needs a change in the strip or the loader. What remains to be confirmed by running is that a refused row keeps its spinner after its answer, which the comment in the first test already claims. If that turned out to be false, the sharper check would have found a real fault. The comment at the top of the file should also state the rule, so that the next negative check starts with `answerTo` instead of another ad hoc flag.

@@ -2,7 +2,9 @@
  * Runs the filter strip in a test window against a local HTTP server, with the home folder,
  * catalogue and reachability replaced for the test. Pictures are plain colours whose red value
  * tells them apart, so a test can follow one from server to cell, delegate and Documents/Filters.
- * Downloads finish through the main queue, so tests drain it before checking their results. The
+ * Downloads finish through the main queue, so tests drain it before checking their results. A test
+ * that checks what an answer must not cause first waits for that answer with answerTo() and checks
+ * which kind it was; otherwise it would also pass when the answer is late or of the wrong kind. The
  * last tests call the category strip's methods directly, without putting it in a window.
  */
 #include <gtest/gtest.h>
@@ -126,6 +128,32 @@
   std::string cached(const std::string& name) { return home_.file("Documents/Filters/" + name); }
   // Calls the selection handler directly, so no touch or hit testing is involved.
   void tap(int row) { strip_->didSelectItemAtIndexPath(*strip_, ui::IndexPath::forItem(row, 0)); }
+  // Where the server has the picture of a row of category 2. The tests use rows of one digit only.
+  static std::string lookupPath(int row) { return "/Filters/2/filter0" + std::to_string(row) + "/lookup.png"; }
+  // Counts every entry of Documents/Filters, so a leftover ".part" file or a picture under an
+  // unexpected name is noticed too. The folder must exist.
+  int64_t filesKept() {
+    return std::distance(fs::directory_iterator(home_.path() / "Documents/Filters"), fs::directory_iterator());
+  }
+
+  // What the loader handed over for an address; Pending when nothing came in time.
+  enum class Answer { Pending, Picture, NoPicture };
+  // Asks the strip's loader for `path` under a target of its own and waits for the outcome. A cell
+  // that is refused its picture shows no change to wait for, so this is how a test learns that the
+  // answer has come.
+  Answer answerTo(const std::string& path) {
+    // Shared with the completion, which may still be pending when the wait gives up. Its address is
+    // the target, so no other object can take that address while the request is open.
+    auto answer = std::make_shared<Answer>(Answer::Pending);
+    loader_->load(answer.get(), *core::URL::fromString(server_->url(path)), {},
+                  [answer](auto image, const auto&) { *answer = image ? Answer::Picture : Answer::NoPicture; });
+    if (!testsupport::drainMainQueueUntil([&] { return *answer != Answer::Pending; }))
+      ADD_FAILURE() << "no answer for " << path;
+    // Lets work queued behind the answer run, so that its effects on cells and files are there to
+    // be checked.
+    idle();
+    return *answer;
+  }
 
   testsupport::TempDir home_{"filter-home"};
   testsupport::TempDir root_{"filter-server"};
@@ -157,11 +185,16 @@
   EXPECT_EQ(redOf(readFilterImageFile(cached("Filters2filter05lookup.png"))), 200);
   EXPECT_EQ(server_->hits("/Filters/2/filter05/lookup.png"), 1);
   // Rows missing on the server keep their spinner; nothing but images lands in Documents/Filters.
-  EXPECT_FALSE(cell(3)->downloadDone);
-  EXPECT_FALSE(cell(3)->activityIndicator()->isHidden());
-  // Counts directory entries: just row 5's picture, with no leftover ".part" file and nothing for
-  // the rows that failed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path() / "Documents/Filters"), fs::directory_iterator()), 1);
+  // Each row is checked after its own answer, since before that any row would have its spinner.
+  for (int row = 1; row <= 4; ++row) {
+    ASSERT_EQ(answerTo(lookupPath(row)), Answer::NoPicture) << "row " << row;
+    auto missing = cell(row);
+    ASSERT_TRUE(missing) << "row " << row;
+    EXPECT_FALSE(missing->downloadDone) << "row " << row;
+    EXPECT_FALSE(missing->activityIndicator()->isHidden()) << "row " << row;
+  }
+  // Just row 5's picture, with no leftover ".part" file and nothing for the rows that failed.
+  EXPECT_EQ(filesKept(), 1);
 
   // A new strip reads the file at once.
   delegate_->thumbnails.clear();
@@ -218,6 +251,19 @@
   EXPECT_EQ(strip_->intSelectedCell, 2);
 }
 
+TEST_F(FilterStripTest, ARowWhosePictureTheServerLacksCannotBeChosen) {
+  showStrip(2);
+  // The request is over, unlike that of a row tapped while it is still downloading.
+  ASSERT_EQ(answerTo(lookupPath(3)), Answer::NoPicture);
+  tap(3);
+  EXPECT_TRUE(delegate_->calls.empty());
+  // Row 5 of the same strip can be chosen, so the silence above is due to the missing picture.
+  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return cell(5)->downloadDone; }));
+  tap(5);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"filterImage:200", "filterSelected:5"}));
+  EXPECT_EQ(strip_->intSelectedCell, 5);
+}
+
 TEST_F(FilterStripTest, AReusedCellNeverShowsTheImageOfItsEarlierRow) {
   server_->control("/_control/set?path=/Filters/2/filter05/lookup.png&throttle=30");
   // The same row in category 3 gets another red, so 77 and 200 tell the new picture from the late
@@ -231,21 +277,22 @@
   strip_->reloadData();
   strip_->layoutIfNeeded();
   EXPECT_EQ(redOf(cell(5)->filterImage), 77);
-  // Wait for the late download through a second target of the same loader.
-  bool late = false;
-  int other = 0;
-  // The address of a local int serves as the target, which keeps this request apart from the
-  // cell's own.
-  loader_->load(&other, *core::URL::fromString(server_->url("/Filters/2/filter05/lookup.png")), {},
-                [&](auto, const auto&) { late = true; });
-  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return late; }));
-  // Lets work queued behind the answer run, so a late write into the cell would be seen below.
-  idle();
+  // Wait for the late download through a second target of the same loader. It has to bring a
+  // picture: after a failed download there would be nothing to keep out of the cell.
+  ASSERT_EQ(answerTo(lookupPath(5)), Answer::Picture);
   EXPECT_EQ(redOf(cell(5)->filterImage), 77);
   // The delegate must not have been handed the late picture for any row, even briefly.
   for (const auto& [row, red] : delegate_->thumbnails) EXPECT_NE(red, 200) << "row " << row;
   // The picture is not stored for the abandoned request either, although its address was answered.
   EXPECT_FALSE(fs::exists(cached("Filters2filter05lookup.png")));
+  // Back in category 2 the row wants that picture again. Now it shows and is stored, which proves
+  // that the picture kept out above was the one with red 200. This comes last because it records a
+  // thumbnail of that red.
+  strip_->intCategory = 2;
+  strip_->reloadData();
+  strip_->layoutIfNeeded();
+  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return redOf(cell(5)->filterImage) == 200; }));
+  EXPECT_EQ(redOf(readFilterImageFile(cached("Filters2filter05lookup.png"))), 200);
 }
 
 TEST_F(FilterStripTest, ACachedFileThatDoesNotDecodeIsFetchedAgain) {
@@ -266,17 +313,21 @@
   // turned down.
   ASSERT_TRUE(core::writeFileAtomically(root_.file("Filters/2/filter04/lookup.png"), "<html>Error</html>"));
   showStrip(2);
-  bool answered = false;
-  int other = 0;
-  // Asks for the same address under another target, to learn when an answer has come; the cell
-  // itself shows no change to wait for.
-  loader_->load(&other, *core::URL::fromString(server_->url("/Filters/2/filter04/lookup.png")), {},
-                [&](auto, const auto&) { answered = true; });
-  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return answered; }));
-  idle();
+  // Row 5 has a real picture. Its arrival shows that downloads work in this strip, so row 4 can
+  // only fail because of what its address serves.
+  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return cell(5)->downloadDone; }));
+  ASSERT_EQ(answerTo(lookupPath(4)), Answer::NoPicture);
+  EXPECT_GE(server_->hits(lookupPath(4)), 1);
   EXPECT_FALSE(cell(4)->downloadDone);
+  EXPECT_EQ(redOf(cell(4)->filterImage), 0);
+  // The delegate may be asked about the waiting row, but never with a picture.
+  for (const auto& [row, red] : delegate_->thumbnails) {
+    if (row == 4) EXPECT_EQ(red, 0);
+  }
   // An undecodable answer must not be kept, or later strips would find it in place of a picture.
   EXPECT_FALSE(fs::exists(cached("Filters2filter04lookup.png")));
+  // Nor may it be kept under another name: row 5's picture is the one entry.
+  EXPECT_EQ(filesKept(), 1);
 }
 
 // Keeps the reported categories in order, so both a missing and a repeated report would be
